The test helpers that collect values from the five schedule steps spell out the same reading code twice: once for durations and again for levels, once for time edits and again for duration boxes. Each reading should exist once, so the variants cannot drift apart. Test results must stay the same.

`durations` and `levels` have identical bodies apart from one token. Both walk `d.steps()`, append one `int` of each `ScheduleStep` to an `Ints` and return it. `shownColumn` has a similar repetition inside its loop: the two branches on `times` differ in the widget class and the object name pattern, and both end in `text()`. A change to how steps are read has to be made twice today, and a slip in one copy would make one helper disagree with its twin.

For the steps, I pass a pointer to the data member into a shared `stepValues` and keep `durations` and `levels` as thin wrappers, so the tests that call them need no change and still read well. A lambda parameter would also work, but a member pointer is enough because both fields are plain `int` members of a public struct. For the form column, `QTimeEdit` and `QDoubleSpinBox` both inherit `text()` from `QAbstractSpinBox`, so one lookup through that base class serves both, and `times` needs to choose just the name pattern. `QAbstractSpinBox` comes in with the `QDoubleSpinBox` header, so no further include is needed.

Take a step with duration 40 and level 20. Today `durations` appends `s.duration`, which is 40, and `levels` appends `s.level`, which is 20. With the shared loop, `s.*field` gives the same 40 and 20. In `shownColumn` with `times` false and `n` equal to 3, both versions find `durationSpinBox_3` and append its text. With `times` true, both find `timeEdit_3`.

One detail gets looser: the lookup in `shownColumn` no longer insists on the concrete widget class. That was a side effect of calling `findChild`, not something the helper compares, and the tests that set values in these boxes probably still look them up by their concrete class. No new case is needed, because the existing comparisons of durations, levels and displayed text already pin down what these helpers return.

@@ -54,22 +54,24 @@
 
 using Ints = QList<int>;
 
-// Reads the durations the dialog holds, in step order; after OK these are the values taken from
-// the form.
-static Ints durations(const smartcurve& d)
+// Reads one field of the steps the dialog holds, in step order; after OK these are the values
+// taken from the form.
+static Ints stepValues(const smartcurve& d, int smartcurve::ScheduleStep::*field)
 {
     Ints out;
     for (const smartcurve::ScheduleStep& s : d.steps())
-        out << s.duration;
+        out << s.*field;
     return out;
 }
 
+static Ints durations(const smartcurve& d)
+{
+    return stepValues(d, &smartcurve::ScheduleStep::duration);
+}
+
 static Ints levels(const smartcurve& d)
 {
-    Ints out;
-    for (const smartcurve::ScheduleStep& s : d.steps())
-        out << s.level;
-    return out;
+    return stepValues(d, &smartcurve::ScheduleStep::level);
 }
 
 // The default levels and the shift of -30 differ from the constructor's values, so a test can tell
@@ -103,12 +105,9 @@
     // be false for every child, while isHidden is true only for widgets hidden explicitly.
     const bool times = !d.findChild<QLabel*>("timeEditLabel")->isHidden();
     QStringList out{d.findChild<QLabel*>(times ? "timeEditLabel" : "timeIntervalLabel")->text()};
-    for (int n = 1; n <= 5; ++n) {
-        if (times)
-            out << d.findChild<QTimeEdit*>(QString("timeEdit_%1").arg(n))->text();
-        else
-            out << d.findChild<QDoubleSpinBox*>(QString("durationSpinBox_%1").arg(n))->text();
-    }
+    const QString boxName(times ? "timeEdit_%1" : "durationSpinBox_%1");
+    for (int n = 1; n <= 5; ++n)
+        out << d.findChild<QAbstractSpinBox*>(boxName.arg(n))->text();
     return out;
 }
 
